The planner's colour tests work out contrast ratios by hand, but they never call ReadableOn or FaultColour, which choose colours meant to be readable on a background. A mistake there would show up only indirectly, if at all. Please cover both directly. A colour that already reads should stay as it is, and one that does not should reach the requested ratio and, for pure red on white and pure blue on black, keep its hue. Where neither black nor white is enough, the result should be one of them. The fault colour should be a readable red in the light and dark palettes.

The direct colour check today is the ContrastOf suite, which compares ContrastRatio in both argument orders with figures worked out by hand. Measuring a contrast is only half of what Contrast.h offers. It also declares ReadableOn, which adjusts a wanted colour until it reaches a ratio on a background, and FaultColour, which gives the red that faults are written in. The using declarations at the top bring in ContrastRatio but neither of these, so nothing here states directly what they must return.

That gap matters because a ratio can be measured correctly while the colour chosen from it is wrong. Suppose ReadableOn returned its argument untouched. For #777777 on white at 4.5:1 it would give back #777777, whose contrast is 4.478. ContrastOf would still pass, since it confirms that 4.478 is the right number and asks nothing about what should follow from it. With a direct check, the same input fails because 4.478 is below 4.5.

The contract in Contrast.h has separate parts, and each deserves its own expectation. The wanted colour is returned when its contrast is at least the ratio. Otherwise the same hue is made darker on a light background or lighter on a dark one. Black or white is returned where even they fall short. I want inputs whose outcome follows from arithmetic already written down in the comment above ContrastOf, so that a reader can verify the expectation without running anything.

The existing figures suit this well. #767676 on white is 4.542, so it must be kept at 4.5:1, while its neighbour #777777 at 4.478 must change. Pure red on white is 3.998, so it stays at 3:1 and changes at 4.5:1. That last pair shows that the ratio argument is respected, and not only the colours. One table of cases with a flag for whether the wanted colour is kept covers all four, in the same parameterised style as ContrastOf.

For the dark side I take a black background, because its luminance is 0 and the sums stay short. Pure red gives 0.2626 / 0.05 = 5.252 and is kept at 4.5:1, whereas pure blue gives 0.1222 / 0.05 = 2.444 and has to be lightened. I add these pairs, and #777777 on black at 4.689, to the known contrasts as well, so that the figures the new cases rest on are themselves checked against ContrastRatio.

I do not need a separate assertion for the direction of the change. Nothing is lighter than white or darker than black, so a colour that gains contrast on white has become darker and one that gains contrast on black has become lighter. The hue does need one, since plain black on white would satisfy the ratio while losing the colour. For pure red I expect the red channel above the green one, with green and blue alike; for pure blue, blue above red, with red and green alike. I allow a difference of one step between the channels that should match, because a conversion through another colour model may round them differently.

The unreachable case takes #777777 as the background and asks for 7:1. White reaches 4.478 there and black 4.689, so neither is enough and the contract promises one of the two. It does not say which one for a mid grey, so I accept either instead of fixing a choice that the header leaves open. Similarly, the header says a colour is changed just until it reads, but gives no step size. I therefore leave the amount of overshoot unchecked, as any bound I chose would be a guess about the implementation.

For FaultColour I use LightPalette and DarkPalette directly. The function takes a palette, so no window has to be built to ask it for a colour. On each palette's Window colour the result must reach 4.5:1, and its red channel must exceed both green and blue. The second condition is needed because ordinary black or white text would also pass a contrast check. The light palette comes from the application's style, so the test reads the background from the palette instead of assuming a value.

I compare kept colours through rgb() and not with QColor's own equality. QColor equality also takes into account the colour model in which a value is stored, and a colour that looks identical could then count as different. What matters to the user is the colour drawn. On a failure the messages give the colour's name, which makes a wrong result easy to look up.

These checks should pass with the program as it stands, since each follows from the comments in Contrast.h and the hand-worked luminances. They need no new include: Contrast.h already provides ContrastRatio, and only two more using declarations are required. The description at the top of the tests should also mention colours made readable, so that it still says what is covered. No existing expectation is weakened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a user sees of the planner in light and dark palettes, and what keyboard and screen reader
-// reach: contrast ratios by the rules of WCAG 2 (worked by hand for known colours), faults and
-// charts readable in both palettes, the current cell framed among selected rows, the charts'
-// figures as tables with every camera named in full, and no Tab stop that shows no focus.
+// reach: contrast ratios by the rules of WCAG 2 (worked by hand for known colours), colours made
+// readable on their background, faults and charts readable in both palettes, the current cell
+// framed among selected rows, the charts' figures as tables with every camera named in full, and
+// no Tab stop that shows no focus.
 
 #include <cmath>
 #include <ostream>
@@ -41,7 +42,9 @@
 
 using nvr::planner::CameraTableModel;
 using nvr::planner::ContrastRatio;
+using nvr::planner::FaultColour;
 using nvr::planner::PlannerWindow;
+using nvr::planner::ReadableOn;
 using namespace nvr::planner::test;
 
 struct KnownContrast {
@@ -61,7 +64,9 @@
 // luminance 0.2126 R + 0.7152 G + 0.0722 B, ratio (lighter + 0.05) / (darker + 0.05).
 // #777777: 119/255 = 0.46667, linear 0.18447, 1.05 / 0.23447 = 4.478 (just short of 4.5);
 // #767676: 118/255 = 0.46275, linear 0.18116, 1.05 / 0.23116 = 4.542 (just over it);
-// pure red: luminance 0.2126, 1.05 / 0.2626 = 3.998; #0000ff: 0.0722, 1.05 / 0.1222 = 8.592.
+// pure red: luminance 0.2126, 1.05 / 0.2626 = 3.998; #0000ff: 0.0722, 1.05 / 0.1222 = 8.592;
+// on black, of luminance 0: #777777 0.23447 / 0.05 = 4.689, pure red 0.2626 / 0.05 = 5.252,
+// #0000ff 0.1222 / 0.05 = 2.444.
 TEST_P(ContrastOf, IsWhatTheRulesOfWcag2Give) {
     EXPECT_NEAR(ContrastRatio(GetParam().first, GetParam().second), GetParam().ratio, 0.002);
     EXPECT_NEAR(ContrastRatio(GetParam().second, GetParam().first), GetParam().ratio, 0.002);
@@ -74,8 +79,62 @@
                     KnownContrast{"Grey777OnWhite", QColor(0x77, 0x77, 0x77), Qt::white, 4.478},
                     KnownContrast{"Grey767676OnWhite", QColor(0x76, 0x76, 0x76), Qt::white, 4.542},
                     KnownContrast{"RedOnWhite", QColor(0xff, 0, 0), Qt::white, 3.998},
-                    KnownContrast{"BlueOnWhite", QColor(0, 0, 0xff), Qt::white, 8.592}),
+                    KnownContrast{"BlueOnWhite", QColor(0, 0, 0xff), Qt::white, 8.592},
+                    KnownContrast{"Grey777OnBlack", QColor(0x77, 0x77, 0x77), Qt::black, 4.689},
+                    KnownContrast{"RedOnBlack", QColor(0xff, 0, 0), Qt::black, 5.252},
+                    KnownContrast{"BlueOnBlack", QColor(0, 0, 0xff), Qt::black, 2.444}),
     [](const testing::TestParamInfo<KnownContrast>& row) { return row.param.name; });
+
+struct WantedColour {
+    const char* name;
+    QColor wanted;
+    QColor background;
+    double ratio;
+    bool kept; // the wanted colour has the ratio already, by the figures above
+};
+
+void PrintTo(const WantedColour& colour, std::ostream* out) {
+    *out << colour.name;
+}
+
+class ReadableColour : public testing::TestWithParam<WantedColour> {};
+
+TEST_P(ReadableColour, HasTheRatioAndIsTheWantedOneWhereThatReads) {
+    const WantedColour& given = GetParam();
+    const QColor readable = ReadableOn(given.wanted, given.background, given.ratio);
+    EXPECT_GE(ContrastRatio(readable, given.background), given.ratio)
+        << readable.name().toStdString();
+    EXPECT_EQ(readable.rgb() == given.wanted.rgb(), given.kept) << readable.name().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WantedColours, ReadableColour,
+    testing::Values(
+        WantedColour{"Grey767676OnWhite", QColor(0x76, 0x76, 0x76), Qt::white, 4.5, true},
+        WantedColour{"Grey777OnWhite", QColor(0x77, 0x77, 0x77), Qt::white, 4.5, false},
+        WantedColour{"RedOnWhiteAt3", QColor(0xff, 0, 0), Qt::white, 3.0, true},
+        WantedColour{"RedOnWhite", QColor(0xff, 0, 0), Qt::white, 4.5, false},
+        WantedColour{"RedOnBlack", QColor(0xff, 0, 0), Qt::black, 4.5, true},
+        WantedColour{"BlueOnBlack", QColor(0, 0, 0xff), Qt::black, 4.5, false}),
+    [](const testing::TestParamInfo<WantedColour>& row) { return row.param.name; });
+
+// Red darkened for white is still a red, blue lightened for black still a blue: the two other
+// channels stay alike, but for rounding.
+TEST(ReadableOnTest, AChangedColourKeepsItsHue) {
+    const QColor red = ReadableOn(QColor(0xff, 0, 0), Qt::white, 4.5);
+    EXPECT_GT(red.red(), red.green()) << red.name().toStdString();
+    EXPECT_NEAR(red.green(), red.blue(), 1) << red.name().toStdString();
+    const QColor blue = ReadableOn(QColor(0, 0, 0xff), Qt::black, 4.5);
+    EXPECT_GT(blue.blue(), blue.red()) << blue.name().toStdString();
+    EXPECT_NEAR(blue.red(), blue.green(), 1) << blue.name().toStdString();
+}
+
+// On #777777 white has 4.478 and black 4.689: neither reaches 7:1, and one of them it is.
+TEST(ReadableOnTest, IsBlackOrWhiteWhereEvenTheyFallShort) {
+    const QColor most = ReadableOn(QColor(0xff, 0, 0), QColor(0x77, 0x77, 0x77), 7.0);
+    EXPECT_TRUE(most.rgb() == QColor(Qt::black).rgb() || most.rgb() == QColor(Qt::white).rgb())
+        << most.name().toStdString();
+}
 
 // The palettes the window is seen in: Qt's own light one, and a dark one of a common dark desktop
 // theme's colours.
@@ -99,6 +158,18 @@
     dark.setColor(QPalette::ToolTipBase, window);
     dark.setColor(QPalette::ToolTipText, text);
     return dark;
+}
+
+// Faults are written in a red, at 4.5:1 or more against the window of either palette.
+TEST(FaultColourTest, IsAReadableRedInBothPalettes) {
+    for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
+        const QColor background = palette.color(QPalette::Window);
+        const QColor fault = FaultColour(palette);
+        SCOPED_TRACE(fault.name().toStdString() + " on " + background.name().toStdString());
+        EXPECT_GE(ContrastRatio(fault, background), 4.5);
+        EXPECT_GT(fault.red(), fault.green());
+        EXPECT_GT(fault.red(), fault.blue());
+    }
 }
 
 // The colour in `image` that stands out most from `background`: in drawn text, the glyphs' own
